The transport tests judge failed requests by their message text, but the layers above are meant to decide by the error's cause. If the transport kept its wording and lost or mixed up the cause, a run could ignore a stop, or a request could go out twice, and no check here would notice.

Please have the tests confirm the cause when a kept connection closes without an answer, and when a stop aborts or refuses a request, for ordinary and clean-up work alike. Other transport failures, such as a time-out or a refused connection, must not pass for either.

Error carries a message and a cause, and the comment beside those fields says that callers decide on the facts so that no decision reads the text. The tests do the opposite. After a request to /vanish they search the message for "not sent a second time", and after a stop of the process source they compare process_stopped.error().message with a string. Neither place reads cause, so the field that drives decisions goes unchecked there.

The gap matters because the text and the cause can drift apart. Fail has one overload that takes only a text, which leaves cause at kNone, and another that takes a Cause as well. If the transport switched to the first overload by accident, the message would stay the same. Take a POST to /vanish that comes back with the right phrase and cause kNone: the present lines accept it, since ASSERT_FALSE(r) holds and the phrase is found. With the cause compared to kClosedBeforeAnswer as well, the same result fails.

For the unanswered request, the contract is explicit. The comment on Do says that the refused second send is reported with cause kClosedBeforeAnswer, so I can expect exactly that value next to the existing text check. The check belongs inside the loop, because it then applies to whichever method the loop is on. I print the method when it fails, since the cause alone would not tell which request went wrong. The text check stays, because the wording is still what a user reads.

For stops, Do documents kStopped for a stop request, and a stop can end a request in two ways: it aborts a transfer in progress, or it keeps a new one from beginning. These may well be separate branches in the transport, so each needs its own check. Both also have to hold for an ordinary token and for one from ForCleanup, which gives four cases. A loop over the two tokens covers them without repeating the body. I prefer a separate test to more assertions after process_stopped, because that code works on the process-wide source and has to reset it, while a local StopSource needs no undoing.

The order of the tokens matters. ShouldStop compares Count() with needed_, which is 1 for ordinary work and 2 for clean-up. In the first round StopLater raises the count from 0 to 1, so the ordinary transfer at /stall/30 is aborted and the following /echo is refused. In the second round the count starts at 1, which leaves the clean-up transfer running until StopLater raises it to 2. The reverse order would not work: the clean-up token would still be waiting after the first request. The thread has to be joined before any assertion, because a failed ASSERT would otherwise leave a joinable std::thread behind.

The opposite mistake deserves a check too. A time-out labelled kStopped would look like the user's interrupt, and a broken transfer labelled kClosedBeforeAnswer might be sent again. The transport failure test already holds its results in dropped, stalled, timed_out, refused and bad_scheme, so one loop at its end can go over them without sending further requests. I assert that the cause is neither of the two values and do not demand kNone, because the interface promises nothing more precise for these failures and a finer cause could reasonably come later.

That loop calls error() on bad_scheme, which at present is only covered by EXPECT_FALSE. If the file URL were ever accepted, EXPECT_FALSE would record a failure and carry on, and calling error() on a std::expected that holds a value is undefined behaviour. The check therefore has to become ASSERT_FALSE, which is just as strict and stops the test at that point.

Little else has to change. Cause comes in with http/http.h, which includes base/error.h, so no further include is needed. The opening comment says that a test checks the response or the error text, which would no longer be the whole story, so it should mention the cause as well. The extra running time should be small: each of the two rounds waits about 300 milliseconds for its stop, plus the fraction of a second that the abort may take.

@@ -2,9 +2,9 @@
  * Drives the HTTP client over real sockets against small Python servers that the tests start on
  * 127.0.0.1. The fixture makes one set of certificates for the suite and clears the proxy and
  * certificate variables before each test, since some tests change them. A test passes a Request to
- * Do and checks the response or the error text; where that is not enough, the server's own
- * counters show what reached the wire. The last tests end transfers and waits from a second thread
- * through stop tokens.
+ * Do and checks the response or the error's text and cause; where that is not enough, the server's
+ * own counters show what reached the wire. The last tests end transfers and waits from a second
+ * thread through stop tokens.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -152,7 +152,14 @@
 
   // A file URL has to fail rather than read a local file.
   auto bad_scheme = Do(Request{.url = "file:///etc/passwd", .stop = ProcessToken()});
-  EXPECT_FALSE(bad_scheme);
+  ASSERT_FALSE(bad_scheme);
+
+  // Callers decide by the cause, not by the text. None of these failures may pass for a stop
+  // request, nor for a connection closed before any answer, after which a request may go once more.
+  for (const auto* failure : {&dropped, &stalled, &timed_out, &refused, &bad_scheme}) {
+    EXPECT_NE(failure->error().cause, pelmar::Cause::kStopped) << failure->error().message;
+    EXPECT_NE(failure->error().cause, pelmar::Cause::kClosedBeforeAnswer) << failure->error().message;
+  }
 }
 
 TEST_F(HttpTransport, TrustsExtraCAsBesideTheSystemOnesAndRefusesOthers) {
@@ -278,6 +285,8 @@
     auto r = Do(Request{.method = method, .url = Url(probe, "/vanish"), .body = "{}", .stop = ProcessToken()});
     ASSERT_FALSE(r) << method;
     EXPECT_NE(r.error().message.find("not sent a second time"), std::string::npos) << r.error().message;
+    // The layer above recognises this failure by its cause and does not read the text.
+    EXPECT_EQ(r.error().cause, pelmar::Cause::kClosedBeforeAnswer) << method;
   }
   // Each of the three methods must have arrived once; a silent resend would raise the count above
   // 3.
@@ -340,6 +349,28 @@
   pelmar::base::ProcessStop().Reset();
   ASSERT_FALSE(process_stopped);
   EXPECT_EQ(process_stopped.error().message, stopped);
+}
+
+// Callers tell a stop from other failures by the cause, so it has to be there both when a transfer
+// is aborted in flight and when a new one is refused.
+TEST_F(HttpTransport, AStoppedRequestSaysSoInItsCause) {
+  StandIn probe({"python3", Probe()});
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  pelmar::base::StopSource source;
+  std::thread stopper;
+  // The order matters: the first round makes the request that stops ordinary work, the second
+  // round makes the one that stops clean-up work too.
+  for (const auto& token : {source.Token(), source.Token().ForCleanup()}) {
+    StopLater(source, stopper);
+    auto aborted = Do(Request{.url = Url(probe, "/stall/30"), .stop = token});
+    stopper.join();
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().cause, pelmar::Cause::kStopped) << aborted.error().message;
+
+    auto refused = Do(Request{.url = Url(probe, "/echo"), .stop = token});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, pelmar::Cause::kStopped) << refused.error().message;
+  }
 }
 
 // A host held by a 429 elsewhere keeps a waiting request only until its token says stop.
